DrawWithGnuplot can fail without cleaning up. When gnuplot fails or cannot be run, OutputError is thrown, but a regular file under the picture's name stays, cut or out of date, although the documentation promises its removal. A short plot script that does not fit on the disk can also go unnoticed, so gnuplot runs an incomplete script. Both failures should be handled properly, with today's messages.

DrawWithGnuplot has two ways to go wrong after RunGnuplot returns, and they are treated differently. If the status is 0 but the file is no whole PNG of the requested size, a regular file under that name is unlinked before the throw. If the status is not 0, OutputError is thrown at once and the file is never looked at. The header says that the function removes the file when gnuplot is missing or fails too, so the second path breaks the documented behaviour. A script that stops with an error after `set output` has probably already put some bytes into the picture.

The script has a related weakness. `out << gp` followed by `if (!out)` tests the stream while a short script may still sit in its buffer. The real write then happens in the destructor at the closing brace, where an error is lost. On a full disk gnuplot would get a cut script, and a cut script may even end with status 0 and a valid PNG that lacks some of its curves. No later check can detect that. Calling `out.close()` before the test forces the write, and a failure sets the stream's state, so the existing "cannot write the plot's script" message covers it.

For the removal I could repeat the `lstat` and `unlink` pair in the status branch, but two copies are how the paths drifted apart in the first place. I prefer to collect the message in one string, `failure`, return when it is empty, and otherwise remove the file and throw in a single place. The three message texts stay as they are, and so does the `S_ISREG` test, which keeps devices and links untouched.

Take a 320 x 200 picture where gnuplot writes part of the file and exits with status 1. Today the caller gets "gnuplot failed (exit status 1): " plus the log, and the partial file remains. With the single failure path the exception is the same and the file is gone. With status 0 and a whole 320 x 200 PNG, `failure` stays empty and the function returns with the picture in place, as it does now.

One effect deserves attention: if gnuplot cannot be run, a good picture from an earlier run under the same name is removed as well. That follows the header, and it prevents an old picture from passing for the new one. Callers that go through WriteOutput hand over a temporary name, so their final file is not at risk. If the script cannot be written, gnuplot is never started and the picture's name is left alone. A test should place a regular file under the picture's name, run a script that gnuplot rejects, and expect both OutputError and a missing file. A second test can make `plot.gp` in the scratch folder a link to `/dev/full` and expect OutputError for a short script.

@@ -131,23 +131,29 @@
     {
         std::ofstream out(script);
         out << gp;
+        // Closed before the check: a short script leaves the buffer only here.
+        out.close();
         if (!out) throw OutputError("cannot write the plot's script in " + scratch.path.string());
     }
     const int status = RunGnuplot(script, log);
-    if (status != 0) {
+    std::string failure;
+    int w = 0, h = 0;
+    if (status < 0) {
+        failure = "cannot run gnuplot (is gnuplot-nox installed?)";
+    } else if (status > 0) {
         std::ifstream in(log);
-        std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw OutputError(status < 0 ? "cannot run gnuplot (is gnuplot-nox installed?)"
-                                      : "gnuplot failed (exit status " + std::to_string(status) + "): " + messages);
+        const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        failure = "gnuplot failed (exit status " + std::to_string(status) + "): " + messages;
+    } else if (!PngSize(file, w, h) || w != width || h != height || !PngComplete(file)) {
+        failure = file + ": gnuplot wrote no whole PNG of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " px (is the disk full?)";
     }
-    int w = 0, h = 0;
-    if (!PngSize(file, w, h) || w != width || h != height || !PngComplete(file)) {
-        // A cut or foreign file in place of the picture goes (never a device).
-        struct stat st;
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
-        throw OutputError(file + ": gnuplot wrote no whole PNG of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " px (is the disk full?)");
-    }
+    if (failure.empty()) return;
+    // Whichever way it failed, a cut, foreign or earlier file in place of the
+    // picture goes (never a device).
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    throw OutputError(failure);
 }
 
 } // namespace pramutik
